The heat calculation checks that something fixes the level of the temperatures, but it looks at the model as a whole. One temperature line or one convecting line anywhere is enough to pass. If the mesh falls into separate parts, or some nodes touch only elements of conductivity 0, a part with neither condition goes on to the solver although its temperatures are undetermined. Such a model should be refused before the system is assembled, with the existing singular-system message and no result marked as calculated. Models in which every part is held should calculate as before.

Before it builds the loads, Calculate asks whether anything fixes the level of the temperatures. It folds flags into the single bool anyPrescribed and combines that with AnyConvectingEdge, which is also one answer for the whole model. The refusal with msg::kSingularSystem therefore happens only when no node at all is prescribed and no edge at all convects.

That condition is necessary but not sufficient. Conduction fixes temperature differences inside a connected piece of the mesh, while the absolute level must come from a prescribed temperature or from exchange with the surroundings in that same piece. The class description states the same rule: the system is positive definite once a temperature or a convection line holds every connected part. If one part is free, adding a constant to all its temperatures leaves the equations unchanged, so the matrix is singular however well the other parts are held.

Take two separate squares with nodes 1 to 4 and 5 to 8, all elements conducting, and T = 100 on one edge of the first square only. Today anyPrescribed is true, so the model passes the check. A direct factorisation probably finds the zero pivot later, after all the assembly work. An iterative solve is less certain: with no load on the second square, any constant temperature satisfies its equations, so the iterations could converge and the solution be stored as if it meant something. With the new check, the node at index 4 belongs to a part without a mark, EveryPartHeld returns false, and the user gets the singular-system message with m_calculated set to 0.

What counts as a part has to follow conduction and not mere mesh adjacency. The element matrix is k times the Laplace matrix, so an element of conductivity 0 couples nothing. Suppose element (1, 2, 3) conducts, element (2, 4, 3) has conductivity 0, and the edge between nodes 1 and 2 carries a temperature. Node 4 then has an empty row, although the mesh looks connected. I join corners only for elements whose Conductivity is not 0, so node 4 forms a part of its own and the model is refused. If a convection line with Alpha = 10 runs along the edge from node 2 to node 4, the convection matrix puts entries on both end nodes. Node 4 is then held and the calculation goes on.

For the grouping I use a small union-find over node indices, CNodeParts, because it needs only one pass over the elements and one integer per node, with no adjacency lists. Joining corners 0 and 1 and then 1 and 2 connects all three. Both end nodes of a convecting edge are marked separately, since with a nonconducting element they may lie in different parts. Edges with Alpha equal to 0 are skipped, because such a line is insulated and holds nothing.

I considered leaving the whole question to the solver, but its answer depends on which method runs and how it judges a tiny pivot or residual, while connectivity gives an exact answer from data that is already at hand. I keep the existing whole-model test in front of the new one: it is cheap, and it settles the plainest case without grouping any nodes. Both refusals share one branch, so the message and the calculated flag cannot drift apart. The helpers are local to this source file because they need only public members of CAnalysisHeat, and the class declaration can stay as it is.

The check stands after CEdgeIndexScope is created, so its walk over the convection edges uses the index already built for the calculation. A model that passes reaches the same load and matrix code with the same u and flags, since EveryPartHeld only reads them. The extra time falls into the load step of the timings and grows roughly with the number of elements and nodes.

A test should pin down the two squares with a temperature on one of them, expecting the singular-system message and m_calculated equal to 0, and the same mesh with a convecting line on the second square, expecting a result. The nonconducting triangle deserves a pair of cases too, with and without convection at node 4. Running the refused cases under the direct and the multigrid solver would show that the outcome no longer depends on the method.

@@ -1,13 +1,35 @@
 // The heat calculation: prescribed temperatures, the flux, convection and
-// generation loads, the conduction and convection matrices, elimination and
-// solve.
+// generation loads, the check that every part of the mesh is held, the
+// conduction and convection matrices, elimination and solve.
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "AnalysisHeat.h"
 #include "HeatMessages.h"
 #include "Messages.h"
 #include "StepTimer.h"
 #include "UserInterface.h"
+
+namespace {
+// Groups the nodes (counted from 0) into parts; at first each is its own.
+class CNodeParts {
+ public:
+  explicit CNodeParts(int nodes) : m_parent(nodes) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+  // The node that stands for the part; the path to it is shortened on the way.
+  int PartOf(int node) {
+    while (m_parent[node] != node) {
+      m_parent[node] = m_parent[m_parent[node]];
+      node = m_parent[node];
+    }
+    return node;
+  }
+  void Join(int a, int b) { m_parent[PartOf(a)] = PartOf(b); }
+
+ private:
+  std::vector<int> m_parent;
+};
+}  // namespace
 
 CMatrix CAnalysisHeat::BuildPrescribed(std::vector<int>& flags) {
   CMatrix u(NodeCount());
@@ -83,6 +105,32 @@
   return any;
 }
 
+namespace {
+// True when every part of the mesh has a prescribed node or a convecting edge. Only conducting
+// elements connect nodes, so a node that touches none is a part of its own.
+bool EveryPartHeld(CAnalysisHeat& heat, const std::vector<int>& flags) {
+  const int n = heat.NodeCount();
+  CNodeParts parts(n);
+  for (int i = 0; i < heat.ElementCount(); ++i) {
+    const CElementHeat& e = heat.HeatElement(i);
+    if (e.Conductivity() == 0.0) continue;
+    parts.Join(e.m_nodeNumbers[0] - 1, e.m_nodeNumbers[1] - 1);
+    parts.Join(e.m_nodeNumbers[1] - 1, e.m_nodeNumbers[2] - 1);
+  }
+  std::vector<char> held(n, 0);
+  for (int k = 0; k < n; ++k)
+    if (flags[k] != 0) held[parts.PartOf(k)] = 1;
+  heat.ForEachConditionEdge(2, [&](const CBoundaryCondition& bc, const CElement& e, const CLineEdge& edge, double) {
+    if (bc.m_values.At(1) == 0.0) return;
+    held[parts.PartOf(e.m_nodeNumbers[edge.first()] - 1)] = 1;
+    held[parts.PartOf(e.m_nodeNumbers[edge.second()] - 1)] = 1;
+  });
+  for (int k = 0; k < n; ++k)
+    if (!held[parts.PartOf(k)]) return false;
+  return true;
+}
+}  // namespace
+
 void CAnalysisHeat::Calculate() {
   if (RefuseIncompleteModel()) return;
   const long start = static_cast<long>(std::time(nullptr));
@@ -104,8 +152,8 @@
   bool anyPrescribed = false;
   for (int f : flags) anyPrescribed = anyPrescribed || f != 0;
   // Without a temperature or a convecting line nothing fixes the level of
-  // the temperatures.
-  if (!anyPrescribed && !AnyConvectingEdge()) {
+  // the temperatures, and each part of the mesh needs one of its own.
+  if ((!anyPrescribed && !AnyConvectingEdge()) || !EveryPartHeld(*this, flags)) {
     m_calculated = 0;
     ShowMessage(msg::kSingularSystem);
     return;
